Tidy how OnPort and FT_GetStatus handle failure. OnPort carries a cast whose comment gives a misleading reason, and FT_GetStatus puts its normal result inside a condition. Both should read failure first, with accurate comments, and callers should get the same results as today.

OnPort decides between a missing port and the real call in one conditional expression, and it casts FT_INVALID_HANDLE to FT_STATUS. The comment says that the cast gives both branches one type. However, the D2XX types header already defines FT_INVALID_HANDLE as an FT_STATUS value, and the port calls return FT_STATUS too, so the cast achieves nothing. A reader who trusts the comment would look for a type mismatch that does not exist.

FT_GetStatus has a related awkwardness. Its null-pointer check returns early, but the query result is then handled the other way round: the event status is computed inside `if (status == FT_OK)`, and one `return status` serves both outcomes. The comment above the query mixes how the event status is derived with what happens on failure, although these belong to different steps.

I could drop just the cast and keep the conditional expression, but an early return also separates the refused handle from the normal call. In FT_GetStatus I return the failed status straight after QueueSizes, so the derivation of the event status follows unindented with its own comment. The note that the event status stays unwritten on failure moves next to the query. The lookup stays inside Guarded and the local shared_ptr still lives until the call returns, so the first part of the OnPort comment remains true.

Results must not change. For a handle that Find does not know, OnPort gives FT_INVALID_HANDLE, which is 1, both before and after, and the call is not run. When QueueSizes succeeds with 5 bytes waiting, FT_GetStatus sets the event status to FT_EVENT_RXCHAR and gives FT_OK in both forms; with 0 bytes it sets 0. If QueueSizes gives FT_IO_ERROR, that code is returned and eventStatus keeps the caller's value. A test should pin down that last case by presetting the variable, since it is the easiest one to break when reordering these lines.

@@ -32,10 +32,13 @@
 FT_STATUS OnPort(FT_HANDLE handle, Call call) noexcept {
     // The lookup runs inside Guarded, so its exceptions are converted too. The local shared_ptr
     // keeps the OpenPort alive until the call returns, even when another thread closes the handle
-    // meanwhile. The cast gives both branches of the conditional one type.
+    // meanwhile.
     return Guarded([&]() -> FT_STATUS {
         const std::shared_ptr<OpenPort> open = PortTable::Instance().Find(handle);
-        return open == nullptr ? static_cast<FT_STATUS>(FT_INVALID_HANDLE) : call(*open);
+        if (open == nullptr) {
+            return FT_INVALID_HANDLE;
+        }
+        return call(*open);
     });
 }
 
@@ -172,13 +175,15 @@
         if (rxBytes == nullptr || txBytes == nullptr || eventStatus == nullptr) {
             return FT_INVALID_PARAMETER;
         }
+        // The event status is left unwritten when the query fails.
+        const FT_STATUS status = open.port->QueueSizes(*rxBytes, *txBytes);
+        if (status != FT_OK) {
+            return status;
+        }
         // The event status is derived from the receive count and not from stored events: 5 waiting
-        // bytes give FT_EVENT_RXCHAR, 0 bytes give 0. It is left unwritten when the query fails.
-        const FT_STATUS status = open.port->QueueSizes(*rxBytes, *txBytes);
-        if (status == FT_OK) {
-            *eventStatus = *rxBytes > 0 ? FT_EVENT_RXCHAR : 0;
-        }
-        return status;
+        // bytes give FT_EVENT_RXCHAR, 0 bytes give 0.
+        *eventStatus = *rxBytes > 0 ? FT_EVENT_RXCHAR : 0;
+        return FT_OK;
     });
 }
 
